The discovery tests on the fake sysfs tree only check the search for a single programmer port. Discovery can also report the ports of every attached programmer, and no test here checks that list. Please cover it: several programmers and a programmer with two ttys, their order, a foreign adapter with the same product string, unplug and replug, names that are out of date, a port override that is in force, and the real /sys. A wrong or badly ordered list would go unnoticed today, although the single-port tests still pass.

The discovery tests call `DiscoverProgrammerPort` and `FindProgrammerPort`, and both return one string. `PortDiscovery` also has `FindProgrammerPorts`, and `DiscoverProgrammerPorts` sits beside the single-port function. These return every port whose present device carries a known name, in the order of the serial-port map. The present checks leave that result untested on a sysfs tree, so this is a gap in coverage and not a known fault in discovery.

The test with two programmers shows the gap best. It puts one device on `ttyACM10` and another on `ttyACM2`, and it expects `"ttyACM10"`, because the single-port search takes the last match. That result says nothing about `ttyACM2`. A list that dropped it, or that returned the two ports in plain text order, would pass unnoticed. With the same tree I also expect `{"ttyACM2", "ttyACM10"}`, which pins both the members and their order.

I keep the existing checks and put the list next to them where the tree is already in the right state. The unplug case, the replug case and the real /sys case each need only a line or a few. Separate copies of those scenarios would repeat their setup and would hide the fact that the single answer and the list should agree. New tests are worthwhile only where the present trees cannot tell a right list from a wrong one.

The first such test is about order and membership. It starts from the fixture, where the list is `{"ttyACM0"}`. It then adds device `1-3` with the ttys `ttyACM10` and `ttyACM3`, and device `1-5` with `ttyACM2`. Walking the USB devices in order would give `ttyACM3` and `ttyACM10` before `ttyACM2`. The documented map order gives `{"ttyACM0", "ttyACM2", "ttyACM3", "ttyACM10"}`, so the expected value separates the two. The added devices use both product IDs, so the test also shows that instances of both identities are collected.

The same tree gets a foreign adapter on `ttyACM4` that carries the programmer's own product string. It must stay out of the list. Display names contain the tty in brackets, and the foreign vendor ID is never collected, so `QMX71 Programmer (ttyACM4)` is not a known name. An adapter with a different product string would be a weaker case, because a comparison of the product text alone would also reject it.

Freshness is the second subject. `FindProgrammerPorts` uses names that were collected earlier, while `DiscoverProgrammerPorts` rebuilds them first. After the programmer moves from `ttyACM0` to `ttyACM1`, the stale names should give an empty list and the rebuilt names should give `{"ttyACM1"}`. The stale check has to run before any call that rebuilds the names, otherwise it would test nothing. In the replug test I therefore place it ahead of the existing `DiscoverProgrammerPort` check, and in the unplug test it goes directly after the `FindProgrammerPort` check.

A replug with one device cannot show that arrival and departure behave differently, so a further test uses two. With names collected for `ttyACM0`, a second programmer on `ttyACM1` is absent from `FindProgrammerPorts` until the names are rebuilt, and then the list is `{"ttyACM0", "ttyACM1"}`. After `1-1` is unplugged, `FindProgrammerPorts` alone already gives `{"ttyACM1"}`. The old name is still known at that point, but no present device carries it.

The port override is the one place where the single answer and the list are meant to differ. `FindProgrammerPort` returns the override while its path exists, and the declaration of `FindProgrammerPorts` says the variable plays no part there. The test creates an ordinary empty file in the temporary tree and answers only `kPortOverrideVariable` with its path. The single search must then return that path, which proves that the override is in force, while the list stays `{"ttyACM0"}`. After the unplug the single search still returns the path and the list becomes empty. I use an ordinary file because the contract asks only that the path exists, and a fixed device path would depend on the machine.

I leave out a programmer whose product string cannot be read. Its instance name is empty, and how an empty known name is matched still has to be checked in the discovery code before a test should fix it. For the real /sys, the existing check already assumes that no programmer is attached, so an empty list there adds no new requirement on the machine.

Nothing outside the tests has to change. The functions are declared in `core/discovery/port_discovery.h`, and the existing `Names` alias fits their result type. Lists with two or more elements need parentheses inside the macros because of the commas. The comment at the top of the file describes what the discovery tests cover, so it should mention the list and the override as well.

@@ -3,8 +3,9 @@
  * on top of it. The fixture builds one tree; tests then add, unplug or half-remove devices after
  * the provider exists, and the provider sees those changes on its next call. Tests check USB
  * vendor and product matching for instance names, natural ordering of ttys, the tty map and
- * display names, and how a discovery finds the programmer after unplug and replug. Further tests
- * cover the default provider's root variable and a read of the real /sys.
+ * display names, and how a discovery finds the programmer, or lists the ports of all attached
+ * programmers, after unplug and replug and beside a port override. Further tests cover the default
+ * provider's root variable and a read of the real /sys.
  */
 #include "core/platform/sysfs_provider.h"
 
@@ -158,13 +159,28 @@
   fake.AddUsbDevice("1-3", "7e51", "0a17", std::string(kProduct) + "\n", {"ttyACM2"});
   // ttyACM10 sorts after ttyACM2 by value, though it comes first as plain text.
   EXPECT_EQ(DiscoverProgrammerPort(discovery), "ttyACM10");
+  EXPECT_EQ(DiscoverProgrammerPorts(discovery), (Names{"ttyACM2", "ttyACM10"}));
+}
+
+// The list follows the tty map, not the order of the USB devices, and takes both product IDs.
+TEST_F(SysfsTree, DiscoveryListsEveryProgrammerPortInMapOrder) {
+  EXPECT_EQ(DiscoverProgrammerPorts(discovery), Names{"ttyACM0"});
+  // One programmer with two ttys, and another whose tty sorts before both of them.
+  fake.AddUsbDevice("1-3", "7e51", "0a17", std::string(kProduct) + "\n", {"ttyACM10", "ttyACM3"});
+  fake.AddUsbDevice("1-5", "7e51", "0a16", std::string(kProduct) + "\n", {"ttyACM2"});
+  // A foreign adapter stays out even with the programmer's product string.
+  fake.AddUsbDevice("1-4", "0403", "6001", std::string(kProduct) + "\n", {"ttyACM4"});
+  EXPECT_EQ(DiscoverProgrammerPorts(discovery),
+            (Names{"ttyACM0", "ttyACM2", "ttyACM3", "ttyACM10"}));
 }
 
 TEST_F(SysfsTree, DiscoveryIgnoresForeignAdaptersAndUnplug) {
   ASSERT_EQ(DiscoverProgrammerPort(discovery), "ttyACM0");
   fake.Unplug("1-1");
   EXPECT_EQ(discovery.FindProgrammerPort(), "");
+  EXPECT_EQ(discovery.FindProgrammerPorts(), Names{});
   EXPECT_EQ(DiscoverProgrammerPort(discovery), "");
+  EXPECT_EQ(DiscoverProgrammerPorts(discovery), Names{});
 }
 
 // sysfs only knows present devices, so names collected before a replug on
@@ -175,7 +191,36 @@
   fake.AddUsbDevice("1-1", "7e51", "0a16", std::string(kProduct) + "\n", {"ttyACM1"});
   // FindProgrammerPort alone uses the names collected before the unplug and finds nothing.
   EXPECT_EQ(discovery.FindProgrammerPort(), "");
+  // The list depends on the collected names in the same way.
+  EXPECT_EQ(discovery.FindProgrammerPorts(), Names{});
   EXPECT_EQ(DiscoverProgrammerPort(discovery), "ttyACM1");
+  EXPECT_EQ(DiscoverProgrammerPorts(discovery), Names{"ttyACM1"});
+}
+
+// A port leaves the list as soon as its device goes; one that arrives needs fresh names.
+TEST_F(SysfsTree, ListOfProgrammersFollowsPlugAndUnplug) {
+  ASSERT_EQ(DiscoverProgrammerPorts(discovery), Names{"ttyACM0"});
+  fake.AddUsbDevice("1-3", "7e51", "0a17", std::string(kProduct) + "\n", {"ttyACM1"});
+  EXPECT_EQ(discovery.FindProgrammerPorts(), Names{"ttyACM0"});
+  EXPECT_EQ(DiscoverProgrammerPorts(discovery), (Names{"ttyACM0", "ttyACM1"}));
+  fake.Unplug("1-1");
+  EXPECT_EQ(discovery.FindProgrammerPorts(), Names{"ttyACM1"});
+}
+
+// The override replaces the single port; the list still tells what is attached.
+TEST_F(SysfsTree, PortOverrideLeavesTheListOfProgrammersAlone) {
+  // The override only has to exist, so an ordinary file will do.
+  fake.Write("override", "");
+  const std::string port = fake.Root() + "/override";
+  PortDiscovery overridden(provider, [&port](const char* name) {
+    return std::string(name) == kPortOverrideVariable ? std::optional<std::string>(port)
+                                                      : std::nullopt;
+  });
+  ASSERT_EQ(DiscoverProgrammerPort(overridden), port);
+  EXPECT_EQ(DiscoverProgrammerPorts(overridden), Names{"ttyACM0"});
+  fake.Unplug("1-1");
+  EXPECT_EQ(DiscoverProgrammerPort(overridden), port);
+  EXPECT_EQ(DiscoverProgrammerPorts(overridden), Names{});
 }
 
 TEST_F(SysfsTree, DefaultProviderHonoursRootVariable) {
@@ -211,6 +256,7 @@
     EXPECT_NE(present[i].find("(" + map[i].second + ")"), std::string::npos) << present[i];
   }
   PortDiscovery discovery(provider, NoEnv);
+  EXPECT_EQ(DiscoverProgrammerPorts(discovery), Names{});
   EXPECT_EQ(DiscoverProgrammerPort(discovery), "");
 }
 
